The console takes a malformed number after `sd` or `test` without a word. `sd 4x` sets the depth to 4, and `sd four` prints the current depth as if nothing had been asked. `test four` drops the loaded book and searches to the depth in force. A mistyped line should be refused with a usage message and leave the depth and the book as they are, as `elo` and the Chess960 `new` already do for theirs. Well-formed lines must keep their present effects and answers, including `sd` holding its number within its range.

The cause is in how `cmd_sd` and `cmd_test` read their argument. Both call `read_int_after_word`, which reads the integer after the first word of the line. Its boolean result says whether an integer began there, and nothing says what came after it. So the two handlers cannot tell `sd 4` from `sd 4x`, nor a bare `sd` from `sd four`.

In `cmd_sd` the call writes straight into `max_depth`. With `sd 4x` the function reads 4, sets `depth_from_sd` to 1, finds 4 within `SD_MIN` and `SD_MAX`, and prints "maximum search depth is 4 plies". The stray character is lost and the setting persists. With `sd four` the call returns false, the branch is skipped, and the same line is printed with the old depth. That answer looks like a confirmation, although nothing was set.

`cmd_test` is worse in one respect, because it ignores the result of the call altogether. It starts from `max_depth`, so `test four` leaves `depth` at that value and goes on to `drop_book()`. A typing mistake therefore costs the loaded book, and it starts a trial search to a depth that the user did not name. `test 6x` does the same with a depth of 6.

The file already has the stricter rule in two other places. `read_start_number` skips the command word, reads the integer, skips blanks and insists on the end of the line. `cmd_elo` does the same by hand, with an additional branch for `off`, and prints a usage line when text is left over. I want `sd` and `test` to follow that convention, not to invent a third behaviour.

The simplest repair would be to copy the blank-skipping loops into both handlers. That would make four copies of one rule, and separate scanning code is how the handlers differ now. I prefer one reader in the unnamed namespace with three possible results: no argument, exactly one number, or something else. Three results are needed because the bare command word is a valid request for all of these commands, so a boolean would merge two cases that must be answered differently.

Changing `read_int_after_word` itself is the other obvious route, and I reject it. It is declared in `shell/line.h` for the whole shell, and its contract is just to read the integer that follows the first word. Other handlers probably rely on it tolerating what comes after the number. The stricter rule belongs to the commands here, so it stays local to this file and is built on `read_int` and `is_blank`.

The new `read_number_argument` reads into a local `value` and assigns `number` only when the whole argument is one integer. That detail matters for `cmd_sd` and `cmd_test`, which pass in a variable already holding `max_depth`: a rejected line cannot leave a half-read value behind. `cmd_sd` also stops handing `max_depth` itself to the reader, so the global is written once, with its final value.

In `cmd_sd` the three results lead to three actions. `NOT_ONE_NUMBER` prints the usage with the bounds and returns before either setting is touched. `ONE_NUMBER` stores the number held between `SD_MIN` and `SD_MAX` and sets `depth_from_sd`. `NO_ARGUMENT` changes nothing, and control reaches the existing `printf`. I use `std::clamp` for the bounds, which needs `<algorithm>`. It gives the same results as the two comparisons, because `SD_MIN` is below `SD_MAX`.

Numbers out of range are a separate matter from malformed ones. `sd 0` and `sd 100` are well-formed, and today they are held to the nearest bound and reported. I keep that, since the answer already tells the user which depth took effect. For `test` a well-formed number goes on unchanged, as it does now. Whether the limits built from it apply bounds of their own still has to be checked, and it is not part of this problem.

In `cmd_test` the order is the important part. The check has to come before `drop_book()`, so that a refused line leaves the book loaded. A bare `test` still takes `max_depth`, because `depth` is initialised from it and the reader leaves it alone when there is no argument. The usage line says so in words, since the default is otherwise not obvious from the command.

`read_start_number` becomes a short wrapper over the shared reader. It accepts no argument, or one number that `is_start_number` approves, and it returns false for the rest. That is the same set of lines as before, so `new`, `new 518` and `new 960` are treated as they are today. One internal difference is that trailing text now leaves `number` as it was, where it used to hold the part already read. The function returns false either way in that case.

`cmd_elo` moves to the same reader so that the rule stands in one place. The word `off` is not a number, so it arrives as `NOT_ONE_NUMBER` and is then recognised by `argument_is`, which also requires that nothing but blanks follow it. `elo 1500`, `elo off` and the bare `elo` keep their effect. `elo 1500x`, `elo offer` and `elo off 5` still reach the usage text, which itself does not change. The flags `asked` and `none` are no longer needed, because the result of the reader and the check for `off` carry that information.

White space needs some care, because lines may end in a carriage return. `is_blank` counts that as white space, together with tabs, and `only_blanks` uses it, so `sd 4` followed by a carriage return is still one number. Leading blanks before the command word are skipped in `argument_of`, which matters because handlers receive the whole input line. A line such as `sd` followed only by blanks counts as having no argument, so it shows the depth.

A test should pin both the answers and the absence of side effects. After `sd 5`, the lines `sd 4x`, `sd four` and `sd 4 5` should each print the usage, and a bare `sd` should then still report 5 plies. `sd 100` should report 8 and `sd 0` should report 1. After a malformed `test`, a loaded book should still be there. The driver test already expects a bare `sd` to report 96 plies after `analyze`, and that holds, because without an argument `cmd_sd` neither clamps nor writes `max_depth`.

@@ -1,4 +1,5 @@
 // Starting games, giving the computer its sides, trial searches, the depth.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,17 +17,51 @@
 constexpr int SD_MIN = 1, SD_MAX = 8;
 constexpr int ANALYZE_DEPTH = MAX_SEARCH_DEPTH;
 
-// The number after `new`, if there is one: false for anything else after
-// the word or a number that names no start position.
-bool read_start_number(const char* line, int& number) {
+// What stands after the command word of a line that may name a number.
+enum NumberArgument {
+    NO_ARGUMENT,     // nothing but white space
+    ONE_NUMBER,      // one integer and nothing else
+    NOT_ONE_NUMBER,  // anything else: a word, "4x", "4 5"
+};
+
+// Nothing but white space stands from p on.
+bool only_blanks(const char* p) {
+    while (is_blank(*p)) p++;
+    return *p == '\0';
+}
+
+// The text after the command word and the white space that follows it.
+const char* argument_of(const char* line) {
     const char* p = line;
     while (is_blank(*p)) p++;
     while (*p != '\0' && !is_blank(*p)) p++;
     while (is_blank(*p)) p++;
-    if (*p == '\0') return true;
-    if (!read_int(p, number) || !is_start_number(number)) return false;
-    while (is_blank(*p)) p++;
-    return *p == '\0';
+    return p;
+}
+
+// The argument is word and nothing else.
+bool argument_is(const char* line, const char* word) {
+    const char* p = argument_of(line);
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(p, word, length) == 0 && only_blanks(p + length);
+}
+
+// Reads the number after the command word. Unless the answer is ONE_NUMBER,
+// number stays as it was.
+NumberArgument read_number_argument(const char* line, int& number) {
+    const char* p = argument_of(line);
+    if (*p == '\0') return NO_ARGUMENT;
+    int value = 0;
+    if (!read_int(p, value) || !only_blanks(p)) return NOT_ONE_NUMBER;
+    number = value;
+    return ONE_NUMBER;
+}
+
+// The number after `new`, if there is one: false for anything else after
+// the word or a number that names no start position.
+bool read_start_number(const char* line, int& number) {
+    const NumberArgument argument = read_number_argument(line, number);
+    return argument == NO_ARGUMENT || (argument == ONE_NUMBER && is_start_number(number));
 }
 
 void play_side_to_move() {
@@ -89,18 +124,29 @@
 
 void cmd_test(const char* line) {
     int depth = max_depth;
-    read_int_after_word(line, depth);
+    // A line that cannot be read is refused before the book is dropped.
+    if (read_number_argument(line, depth) == NOT_ONE_NUMBER) {
+        fputs("usage: test N to search N plies, or test to search to the maximum depth\n", stdout);
+        return;
+    }
     // A loaded book shares the slot table with the search: it goes first.
     // The table and the history the last search left stay.
     drop_book();
     search_for_game(move_search_limits(depth, move_time_limits, NO_TIME_ORIGIN));
 }
 
+// A number out of range is held to the nearest bound; a line that is not
+// one number changes nothing.
 void cmd_sd(const char* line) {
-    if (read_int_after_word(line, max_depth)) {
+    int depth = max_depth;
+    const NumberArgument argument = read_number_argument(line, depth);
+    if (argument == NOT_ONE_NUMBER) {
+        printf("usage: sd N (%d to %d), or sd to show the depth\n", SD_MIN, SD_MAX);
+        return;
+    }
+    if (argument == ONE_NUMBER) {
+        max_depth = std::clamp(depth, SD_MIN, SD_MAX);
         depth_from_sd = 1;
-        if (max_depth > SD_MAX) max_depth = SD_MAX;
-        if (max_depth < SD_MIN) max_depth = SD_MIN;
     }
     printf("maximum search depth is %d plies\n", max_depth);
 }
@@ -120,29 +166,16 @@
 }
 
 void cmd_elo(const char* line) {
-    const char* p = line;
-    while (is_blank(*p)) p++;
-    p += 3;  // "elo"
-    bool asked = false;  // a level, or none, was asked for
-    bool none = false;
     int elo = 0;
-    if (read_int(p, elo)) {
-        asked = true;
-    } else {
-        while (is_blank(*p)) p++;
-        if (std::strncmp(p, "off", 3) == 0) {
-            asked = none = true;
-            p += 3;
-        }
-    }
-    while (is_blank(*p)) p++;
-    if (*p != '\0') {
+    const NumberArgument argument = read_number_argument(line, elo);
+    const bool off = argument_is(line, "off");
+    if (argument == NOT_ONE_NUMBER && !off) {
         printf("usage: elo N (%d to %d, the strong search above %d), elo off, or elo to show it\n", STRENGTH_FLOOR,
                STRENGTH_TOP, CLASSIC_TOP);
         return;
     }
-    if (asked && none) clear_level();
-    if (asked && !none) set_level(elo);
+    if (off) clear_level();
+    if (argument == ONE_NUMBER) set_level(elo);
     if (level_in_force)
         printf("elo %d\n", strength_elo);
     else
